During a `wait`, veskctl lets the machine go between two looks so that other runs can work. When it takes the machine back, it still uses the roster it read at the start. A drive that another run forgot meanwhile still counts as missing, and the next roster write can undo the forgetting. Against the RAID driver, verification results and loss acknowledgements that other runs journaled meanwhile are missed too. After each pause, the waiting run should go by the roster and journal as they then stand, the way a newly started run does.

`LetGo` and `TakeBack` exist so that other runs can work while this one waits, and the header promises that what those runs did meanwhile is seen. `TakeBack` keeps that promise for the topology, because it ends in `Refresh`. It does nothing about the two things kept outside the machine, which are the roster beside the journal and, against the RAID driver, what the journal says of verifications and losses. Both are read in `JournalTo`, and `Operation.cc` calls that when it opens the session. A run that waits for an hour therefore works with a roster that is an hour old.

The stale roster does more than give an outdated answer. `Roster::Write` replaces the whole file when the roster in memory has changed, and `Observe` can change it simply by seeing a usable spare. Suppose run A starts waiting with an empty roster, and run B then forgets the missing drive S1 and writes a roster that holds S1. Under the present lines A comes back with its empty roster and still counts S1 as missing. If A then notices a new spare, its next write stores that spare without S1, and B's work is gone. Under the new lines A reads the roster with S1 before `Refresh`, so a spare noticed later is added to a roster that still has S1.

The RAID driver case has the same cause. Suppose volume V carries a data-loss mark that A learnt from the journal, and B acknowledges the loss during the pause, which appends a record. Today A's `JobBook` keeps the mark for the rest of the wait, since nothing in `TakeBack` looks at the journal again. With the new lines A goes through the journal's records once more, and the acknowledgement that follows the loss removes the mark. The simulated machine does not need this part, because its job memory lives in the state file. The condition that separates the two machines in `JournalTo` therefore has to hold after a wait as well.

I put the reading into one helper, `Recall`, and call it from both `JournalTo` and `TakeBack`. Calling `JournalTo` from `TakeBack` with the session's own journal moved out and back in would also work, but it hides the intent behind a self-assignment. Copying the block would leave two places that have to agree on which machine learns from the journal. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the journal by plain reference because I only want to rely on the calls that `JournalTo` already makes.

The position inside `TakeBack` matters. The call stands after both branches, so the time has passed and, for the simulated machine, the state file's lock should be held again. A roster read there cannot be overtaken by another simulated run that saves under the same lock. The RAID driver has no such lock, so two runs can still cross between a read and a write, but the window shrinks from the whole wait to one look. The call also comes before `Refresh`, so whatever examines the fresh records already has the current roster.

Re-reading has some consequences I accept. If the roster could not be written before the pause, this run's unwritten changes are replaced by what the file holds, exactly as for a new run, and `Observe` finds the spares again. A damaged roster may be reported on stderr after each pause and not just once. Against the RAID driver the journal is read in full after every pause, which should be small beside the pause itself. An unreadable journal is still swallowed as a `StateFileError`, so it does not end the wait.

Learning twice into the same `JobBook` has to be harmless. `LearnVerified` and `LearnLosses` both take the records oldest first, so the latest record for a volume should win again on a second pass. They probably leave the progress readings alone, which matters because a wait against the RAID driver needs those for its rate. I still have to check both points in `JobBook`.

A test should open a simulated session with a journal, call `LetGo`, write a roster with a forgotten drive beside that journal, call `TakeBack`, and expect `Remembered().Forgotten` to be true for the missing drive. A following `Save` should leave that entry in the file. For a `RealDriver` session, a loss record present at `JournalTo` and an acknowledgement appended between `LetGo` and `TakeBack` should leave `Jobs().DataLost` null for a volume that is well again.

@@ -5,7 +5,8 @@
  * facade. Start and Stop set up and release these in a fixed order, and Refresh reads the whole
  * topology into the facade after any of them. Save journals ended work and new losses before it
  * writes the state file, then writes the roster. LetGo and TakeBack give up the state file's lock
- * around a wait and take it back.
+ * around a wait and take it back; the roster, and against the RAID driver what the journal tells,
+ * are then read again, since other runs may have written them meanwhile.
  */
 #include "tools/veskctl/session/Session.h"
 
@@ -29,6 +30,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads what is kept beside the machine as it stands now: the roster beside `journal` takes the
+// place of the one in hand, and `jobs` learns what the journal alone remembers.
+void Recall(Journal& journal, bool simulated, Roster& roster, JobBook& jobs) {
+  roster = Roster::Read(journal.Path());
+  // The simulated machine keeps its job memory in the state file, so only the RAID driver learns
+  // it from the journal.
+  if (simulated) return;
+  try {
+    jobs.LearnVerified(JobHistory(journal));
+    jobs.LearnLosses(journal.After(0).records);
+  } catch (const StateFileError&) {
+    // Nothing learnt: the counts read as not known to be repaired.
+  }
 }
 
 }  // namespace
@@ -177,6 +193,9 @@
     // Stop dropped the facade, so a fresh one discovers the controllers again.
     storage = std::make_unique<Vesk::StorageManagement>();
   }
+  // Other runs may have forgotten drives, ended verifications or acknowledged losses during the
+  // wait; a roster from before it would also overwrite theirs at the next save.
+  if (journal) Recall(*journal, Simulated(), roster, jobs);
   Refresh();
 }
 
@@ -239,17 +258,8 @@
 
 void Session::JournalTo(std::optional<Journal> to) {
   journal = std::move(to);
-  // A new journal replaces the roster with the one beside it.
-  if (journal) roster = Roster::Read(journal->Path());
-  // The simulated machine keeps its job memory in the state file, so only the RAID driver learns
-  // it from the journal.
-  if (driver || !journal) return;
-  try {
-    jobs.LearnVerified(JobHistory(*journal));
-    jobs.LearnLosses(journal->After(0).records);
-  } catch (const StateFileError&) {
-    // Nothing learnt: the counts read as not known to be repaired.
-  }
+  // A new journal replaces the roster with the one beside it; without one the roster stays.
+  if (journal) Recall(*journal, Simulated(), roster, jobs);
 }
 
 void Session::Save() {
